The latency benchmark of a model run reports only the minimum, median, maximum and event count. When the maximum reaches the 50 ms goal, nothing tells whether one event was late or many, nor whether the window was held up while saving and starting the model, while waiting for it, or while taking up its results. Please report how many events missed the goal and when the slowest one was posted, for the idle floor as well. For the model run, also give the worst latency and the misses of each part that had events. The existing figures must keep their names and meaning.

The benchmark answers one question today: how bad the worst latency is. `Receiver::event` computes the milliseconds between posting and handling and keeps that number alone in `latencies`. `report` sorts the numbers and publishes `min_ms`, `median_ms`, `max_ms` and `events`. The header comment states the goal, a maximum under 50 ms during a run, but the code does not know this goal.

That is enough to see that the goal is missed, but not to act on it. A maximum of 80 ms can be a single hiccup or the top of a long series, and the median hides the difference as long as fewer than half the events are slow. The number also does not say where to look. `MnuRun->trigger()` covers quite different work, because the window saves the option file and starts the model, then waits for it, then takes up what it left. Each of these would call for a different remedy.

The cause is that the moment is thrown away at the first step. Once `event` has reduced the two time points to a `double`, no later code can place an event within the run. So the change has to begin in `Receiver`, which now keeps a `Sample` with `posted` and `handled`. The clock is still read before the mutex is taken, so the latency itself is measured as before, and `Sample::ms` gives the same milliseconds.

Next I need the borders between the parts of the run. I know that `CVGui` is itself the `RunObserver` of a run: its `run_started` is called when the model has started and the wait begins, and its `run_ended` when the model has ended. Both are public virtual functions. A small subclass, `BenchWindow`, can therefore note the time in each and pass the call on to `CVGui`. The window behaves as it does now, apart from two clock reads.

The alternative would be to guess the borders from the outside, for example by taking the two seconds of the stand-in model and counting everything before and after as start and end. That would fail exactly when it matters, since a slow save shifts the whole wait. Another way would be to drive `run_model` directly with an observer of my own. Then the benchmark would no longer measure the menu command that a user triggers, so I prefer the subclass.

The less obvious decision is which part an event belongs to. The time of posting looks natural, but it misleads at a border. An event posted just before the model ends is posted during the wait, yet it may be held up by the work that follows. The time of handling has the opposite fault: an event stuck behind the save is handled only once the wait processes events. I use the middle of the event's own waiting time. When that time spans a single border, its middle lies in the part that took the larger share.

Take times in milliseconds from the start of the run, with the model reported as started at 60 and as ended at 2060. One event is posted at 4 and handled at 64, so its latency is 60. Another is posted at 2055 and handled at 2135, so its latency is 80. Assume that every other event takes less than 1 ms. Today the report shows `max_ms` 80, and the event of 60 ms leaves no trace.

With the new code, the middle of the first event is 34, which is before 60, so it counts as start. The middle of the second is 2095, which is after 2060, so it counts as end although it was posted during the wait. The report then holds `missed_goal` 2, `worst_at_ms` 2055, `start_max_ms` 60 with `start_missed` 1, and `end_max_ms` 80 with `end_missed` 1. `wait_missed` is 0 and `wait_max_ms` stays under 1. `max_ms` is still 80. The reader sees at once that the wait is sound and that both ends need work.

The comparison with the goal has to follow the comment exactly. The comment asks for a maximum under 50 ms, so an event of exactly 50 ms misses it. `misses_goal` therefore uses `>=`, and the limit is a named constant, `goal_ms`, next to the samples.

A part may have no event at all, for instance when the save and the start are over before the poster's first event. Publishing 0 for it would look like a perfect latency that nobody measured. `report_phases` therefore leaves out both counters of such a part. If no event was handled in the whole run, `report` still skips with "no event was handled", and `report_phases` adds nothing.

If the model cannot be started, `run_started` is probably never called. `phase_at` then puts every event into the start, which is true, because the run never gets further. If the start is reported but the end is not, later events stay in the wait. The existing check of `host.messages` still comes last, so a failed run is marked as an error just as it is today.

The idle benchmark has no parts, so it only passes its start time and gains `missed_goal` and `worst_at_ms`. I want both there because they are the floor for the run's figures: if an idle loop also misses the goal now and then, the machine is busy and a single miss during the run means little. The four present counters keep their names and are computed from the same latencies in the same order, so anything that reads them by name gets what it got before.

One limit remains for the end part. Events still pending when `trigger` returns are handled by `sendPostedEvents`, and that call comes only after the `Poster` has been destroyed. Stopping its thread probably takes some milliseconds, and these count towards the latency of those events. `max_ms` already contains this share today, so I leave the order alone, but a small `end_max_ms` should not be read as the cost of the window's work alone.

A benchmark has no checks of its own, so what deserves pinning down is the arithmetic. An event of 50 ms counts as missed and one of 49.9 ms does not. A middle that falls exactly on the start of the wait belongs to the wait, because `phase_at` compares with `<`. The misses of the three parts together must equal `missed_goal`, since every sample falls into exactly one part. The largest of the part maxima must likewise equal `max_ms`.

@@ -5,7 +5,12 @@
 // two seconds (the window waiting for it, with its status line and Stop
 // button), and as the floor, in the plain event loop of an idle window for
 // as long. Reported as min / median / max in milliseconds; the goal during
-// a run is a maximum under 50 ms.
+// a run is a maximum under 50 ms. Reported too: how many events missed that
+// goal (missed_goal) and how long after the start the slowest one was posted
+// (worst_at_ms). For the run, the maximum and the misses are also given for
+// each of its phases: start (the option file saved, the model started), wait
+// (the model runs) and end (what it left is taken up). A phase in which no
+// event waited has no figures.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +67,35 @@
   int messages = 0;
 };
 
+// The phases of a run, in order; each ends where the next begins.
+enum Phase { phase_start, phase_wait, phase_end, phase_count };
+constexpr const char* phase_names[phase_count] = {"start", "wait", "end"};
+
+// The main window, noting when it is told that the model has started and
+// that it has ended.
+class BenchWindow : public cv::CVGui {
+ public:
+  using CVGui::CVGui;
+  void run_started(long long pid) override {
+    wait_began_ = Clock::now();
+    CVGui::run_started(pid);
+  }
+  void run_ended(const cv::RunFacts& facts) override {
+    wait_ended_ = Clock::now();
+    CVGui::run_ended(facts);
+  }
+  // The phase that holds a moment of the run. A run whose model never
+  // started has no phase but the first.
+  Phase phase_at(Clock::time_point t) const {
+    if (!wait_began_ || t < *wait_began_) return phase_start;
+    if (!wait_ended_ || t < *wait_ended_) return phase_wait;
+    return phase_end;
+  }
+
+ private:
+  std::optional<Clock::time_point> wait_began_, wait_ended_;
+};
+
 struct Stamped : QEvent {
   static QEvent::Type kind() {
     static const auto t = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -70,18 +105,35 @@
   Clock::time_point posted;
 };
 
+// The goal: every latency during a run is under this many milliseconds.
+constexpr double goal_ms = 50;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One event: when it was posted and when it was handled.
+struct Sample {
+  Clock::time_point posted, handled;
+  double ms() const { return ms_between(posted, handled); }
+  bool misses_goal() const { return ms() >= goal_ms; }
+  // The middle of its wait. An event that waits across the border of two
+  // phases counts for the one that held it up longer, and that is where the
+  // middle lies.
+  Clock::time_point middle() const { return posted + (handled - posted) / 2; }
+};
+
 class Receiver : public QObject {
  public:
   bool event(QEvent* e) override {
     if (e->type() != Stamped::kind()) return QObject::event(e);
-    const auto ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - static_cast<Stamped*>(e)->posted);
+    const Sample sample{static_cast<Stamped*>(e)->posted, Clock::now()};
     std::lock_guard lock(mutex);
-    latencies.push_back(ms.count());
+    samples.push_back(sample);
     return true;
   }
   std::mutex mutex;
-  std::vector<double> latencies;
+  std::vector<Sample> samples;
 };
 
 // Posts a stamped event every 10 ms until stopped.
@@ -104,16 +156,42 @@
   std::thread thread_;
 };
 
-void report(benchmark::State& state, std::vector<double> v) {
-  std::sort(v.begin(), v.end());
+// The figures over all events; started is when the measurement began.
+void report(benchmark::State& state, std::vector<Sample> v, Clock::time_point started) {
+  std::sort(v.begin(), v.end(),
+            [](const Sample& a, const Sample& b) { return a.ms() < b.ms(); });
   if (v.empty()) {
     state.SkipWithError("no event was handled");
     return;
   }
-  state.counters["min_ms"] = v.front();
-  state.counters["median_ms"] = v[v.size() / 2];
-  state.counters["max_ms"] = v.back();
+  const auto missed =
+      std::count_if(v.begin(), v.end(), [](const Sample& s) { return s.misses_goal(); });
+  state.counters["min_ms"] = v.front().ms();
+  state.counters["median_ms"] = v[v.size() / 2].ms();
+  state.counters["max_ms"] = v.back().ms();
   state.counters["events"] = double(v.size());
+  state.counters["missed_goal"] = double(missed);
+  state.counters["worst_at_ms"] = ms_between(started, v.back().posted);
+}
+
+// The maximum and the misses of each phase of the run that window has made.
+// A phase without events is left out: a zero would pass for a measurement.
+void report_phases(benchmark::State& state, const std::vector<Sample>& samples,
+                   const BenchWindow& window) {
+  for (int phase = phase_start; phase < phase_count; ++phase) {
+    int events = 0, missed = 0;
+    double max = 0;
+    for (const Sample& s : samples) {
+      if (window.phase_at(s.middle()) != phase) continue;
+      ++events;
+      if (s.misses_goal()) ++missed;
+      max = std::max(max, s.ms());
+    }
+    if (events == 0) continue;
+    const std::string name = phase_names[phase];
+    state.counters[name + "_max_ms"] = max;
+    state.counters[name + "_missed"] = double(missed);
+  }
 }
 
 // A model installation whose core model takes two seconds.
@@ -156,7 +234,7 @@
     cv::Scenario scenario;
     auto db = cv::make_reports_db();
     cv::QtFileChooser chooser;
-    cv::CVGui window(scenario, host, *db, chooser);
+    BenchWindow window(scenario, host, *db, chooser);
     try {
       window.startup();
     } catch (const cv::ProcessEnded&) {
@@ -173,7 +251,8 @@
     QCoreApplication::sendPostedEvents(&receiver);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     std::lock_guard lock(receiver.mutex);
-    report(state, receiver.latencies);
+    report(state, receiver.samples, started);
+    report_phases(state, receiver.samples, window);
     if (host.messages) state.SkipWithError("the run reported a failure");
   }
 }
@@ -194,7 +273,7 @@
     QCoreApplication::sendPostedEvents(&receiver);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
     std::lock_guard lock(receiver.mutex);
-    report(state, receiver.latencies);
+    report(state, receiver.samples, started);
   }
 }
 BENCHMARK(EventLatencyIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
